The tests for clearing a column's filter cover too little. Emptying the editor is tried on the Strength column alone, with a one-digit condition. Clear Filter in the header's menu is tried on Strength alone, while other filters are still on. Clearing should also be pinned down for a text column and for a list column whose ticks are taken back out, and from the menu even when the filter has left no row. Removing a computed column should be shown to leave another column's filter in place. A filter that will not clear hides units from the user.

The present test of an emptied condition opens the filter editor of Strength, types "7", opens the editor again, presses Backspace once and then Return. It expects the row count to go from 1 to 5, the header to lose its mark and the status bar's count to disappear. That is a good check, but it covers one column of one kind, with a condition one character long.

The editor does not hold the same thing for every column. A number column and a text column share a condition box, while a list column has tick boxes and no box at all. The editor's own description says that an empty condition, or no entry ticked, clears the column's filter. The second half of that rule has nothing to do with a line edit, so the Strength case says nothing about it. The text column probably takes its own branch when it is applied, because an empty text contains no condition to parse.

The header menu's Clear Filter has a similar gap. The present code presses C in the Strength header's menu in the middle of a test where the race filter and the filter box are still on. The names shown are just Wyvern both before and after, so the only evidence that anything was cleared at that moment is the header's mark. I want a case where clearing visibly brings rows back.

The case I care about most is a filter that keeps no row at all. With "> 9" on Strength the table is empty, and the header is the natural place from which the user gets the rows back. If the menu depended on some row being there, the user would be left with an empty table. So the menu test includes that condition with an empty list of names before clearing.

I turn the emptied-condition test into a data-driven one instead of writing a copy per kind. The steps are the same for a number and a text column, and only the field, the condition and the names kept differ. Each row gives exactly those three. The original "7" on Strength stays as the first row, and its expectation becomes stricter: the names must be Wyvern, where before only the count had to be 1.

A single Backspace is enough for "7" but not necessarily for "50..900". If the editor opens with the cursor at the end and nothing selected, one press leaves "50..90", which is still a valid range, and Return would apply it instead of clearing. I therefore press Backspace once per character, seven times for "50..900" and four times for "IGHT". If the box opens with its text selected, the first press empties it and the others do nothing, so the test does not depend on which of the two the editor does.

The list column gets its own test because its steps differ. I tick Elf and Dragon, expect Archer and Wyvern, then open the editor again and toggle the same two entries with Space. No entry is ticked at that point, and Return must remove the filter. An implementation that stored an empty set of entries would keep no row, and the test would then see an empty table instead of five units.

Ticking entries and pressing Return is already spelled out inside the test that combines filters, with a failure check after each entry. I move that sequence into TickFilter, which takes the entries as a list, and call it from there too. The order Dragon, then Human is preserved, and the check that the editor opened now sits in the helper. The menu's three lines become ClearFromMenu in the same way, so the combined test loses no check.

A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper. The calling test would go on with a missing editor or an unfiltered table and report confusing follow-up failures. For that reason each caller looks at QTest::currentTestFailed() after a helper that sets or clears a filter, wherever more steps follow. This is also the habit of the code I am replacing.

What "cleared" means should be the same wherever a test expects an unfiltered table, so I put it in CheckUnfiltered. It requires that no popup is left open, that all five names are shown in the files' order, that the header has no mark, and that the status bar's count is hidden. It also compares the header's tooltip with the text read before the filter was set. Comparing with the earlier text is safer than searching for the word "Filter", since I do not want to assume what an unfiltered column's tooltip says.

The five names in order already stand as a literal after the clearAllFilters action is triggered. CheckUnfiltered needs the same list, so I give it a home beside the files that define it, as FiveUnits::AllNames(), and use it in both places. If someone adds a unit to the fixture, the list of all names is then right next to the line they change.

The last gap concerns a filter that goes away without being cleared by hand. The end of the present removal test expects 5 rows, which shows that the computed column's filter goes. It cannot show that other filters survive, and code that dropped them all would pass it. With Power as Strength times Cost, Archer has 2 * 900 = 1800 and Knight 5 * 80 = 400. So ">= 1800" keeps Archer but not Knight, and ">= 5" on Strength then drops Archer, which leaves Wyvern alone. After the removal, Knight, Wyvern, Squire and Paladin must be shown, and Archer must not.

I write that as a separate test and leave the existing one as it is. Adding the Strength filter to the existing test would mean giving up its direct expectation that all rows come back straight after the removal. In the new test I check the names and the Strength header's mark, but not the status bar's count, because I would first have to check how the window refreshes that label when a column is removed.

Nothing outside the tests has to change. The new cases drive the window with the keys the present ones use, F and C in the header's menu, Space and Return in the editor, and the calls they make are already made here. The expectations rest on the described rule for an empty filter and on the fixture's own values. So I expect them to hold for the program as it is, and a failure would point at a filter that cannot be cleared.

@@ -28,6 +28,8 @@
 // order; e's race is none the Unit Editor lists.
 struct FiveUnits {
     QTemporaryDir dir;
+    // What the table shows while nothing filters or sorts it: the files' order.
+    static QStringList AllNames() { return {"Archer", "Knight", "Wyvern", "Squire", "Paladin"}; }
     FiveUnits() {
         WriteFile(dir.filePath("a.arm"), Bytes(Unit("Archer", 2, 900, "elf")));
         WriteFile(dir.filePath("b.arm"), Bytes(Unit("Knight", 5, 80, "human")));
@@ -100,6 +102,36 @@
     return !w.Filter().headerData(column, Qt::Horizontal, Qt::DecorationRole).isNull();
 }
 
+// Ticks entries in a list column's filter editor (a ticked one is taken back out), then Return.
+void TickFilter(roster::RosterWindow& w, int column, const QStringList& entries) {
+    roster::ColumnFilterEditor* editor = OpenFilter(w, column);
+    QVERIFY(editor);
+    QListWidget* list = editor->EntryList();
+    QVERIFY(list);
+    for (const QString& entry : entries) {
+        TickEntry(list, entry);
+        if (QTest::currentTestFailed()) return;
+    }
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+// Clears a column's filter from its header's menu (its "Clear Filter" item, by its key).
+void ClearFromMenu(roster::RosterWindow& w, int column) {
+    QMenu* menu = HeaderMenu(w, column);
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_C);
+}
+
+// Checks that the five units are all shown again and that the column's header is as it was
+// before its filter, when its tooltip was `tip`.
+void CheckUnfiltered(roster::RosterWindow& w, int column, const QString& tip) {
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(Names(w), FiveUnits::AllNames());
+    QVERIFY(!MarkedFiltered(w, column));
+    QCOMPARE(Tip(w, column), tip);
+    QVERIFY(!w.ShownCount()->isVisible());
+}
+
 }  // namespace
 
 class FilterTest : public QObject {
@@ -114,12 +146,17 @@
     void textColumnKeepsRowsContainingTheText_data();
     void textColumnKeepsRowsContainingTheText();
     void filtersCombineWithTheFilterBox();
+    void emptyConditionClearsTheColumnsFilter_data();
     void emptyConditionClearsTheColumnsFilter();
+    void untickingEveryEntryClearsTheColumnsFilter();
+    void menuClearsTheColumnsFilter_data();
+    void menuClearsTheColumnsFilter();
     void shiftClickAddsSortKeys();
     void hiddenAndMovedColumnsComeBackWithTheFolder();
     void fileAndNameStayFirstAndShown();
     void editsCopiesAndPastesFollowTheColumnsShown();
     void aFilterGoesWithItsComputedColumn();
+    void otherFiltersStayWhenAComputedColumnGoes();
 };
 
 void FilterTest::numberConditions_data() {
@@ -314,19 +351,13 @@
     QTest::keyClicks(w->FilterBox(), "00");
     QCOMPARE(Names(*w), QStringList({"Wyvern", "Paladin"}));
     QCOMPARE(w->ShownCount()->text(), QString("2 of 5 units"));
-    roster::ColumnFilterEditor* editor = OpenFilter(*w, race);
-    QVERIFY(editor);
-    TickEntry(editor->EntryList(), "Dragon");
-    if (QTest::currentTestFailed()) return;
-    TickEntry(editor->EntryList(), "Human");
-    if (QTest::currentTestFailed()) return;
-    QTest::keyClick(editor->EntryList(), Qt::Key_Return);
+    TickFilter(*w, race, {"Dragon", "Human"});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Names(*w), QStringList({"Wyvern"}));
     QCOMPARE(w->ShownCount()->text(), QString("1 of 5 units"));
     // Clear Filter in the header's menu takes one column's away.
-    QMenu* menu = HeaderMenu(*w, strength);
-    QVERIFY(menu);
-    QTest::keyClick(menu, Qt::Key_C);
+    ClearFromMenu(*w, strength);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!MarkedFiltered(*w, strength));
     QVERIFY(MarkedFiltered(*w, race));
     QCOMPARE(Names(*w), QStringList({"Wyvern"}));  // Knight's 80 has no "00"
@@ -339,28 +370,96 @@
     w->FilterBox()->setText("Squ");
     QCOMPARE(Names(*w), QStringList({"Squire"}));
     w->findChild<QAction*>("clearAllFilters")->trigger();
-    QCOMPARE(Names(*w), QStringList({"Archer", "Knight", "Wyvern", "Squire", "Paladin"}));
+    QCOMPARE(Names(*w), FiveUnits::AllNames());
     QVERIFY(w->FilterBox()->text().isEmpty());
     QVERIFY(!MarkedFiltered(*w, strength));
     QVERIFY(!MarkedFiltered(*w, race));
     QVERIFY(!w->ShownCount()->isVisible());
 }
 
+void FilterTest::emptyConditionClearsTheColumnsFilter_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("number") << "Strength"
+                            << "7" << QStringList{"Wyvern"};
+    QTest::newRow("number, a range") << "Cost"
+                                     << "50..900" << QStringList{"Archer", "Knight", "Paladin"};
+    QTest::newRow("text") << "Name"
+                          << "IGHT" << QStringList{"Knight"};
+}
+
 void FilterTest::emptyConditionClearsTheColumnsFilter() {
-    FiveUnits units;
-    auto w = OpenRoster(units.dir.path());
-    const int strength = ColumnOfField("Strength");
-    TypeFilter(*w, strength, "7");
-    if (QTest::currentTestFailed()) return;
-    QCOMPARE(w->Filter().rowCount(), 1);
-    roster::ColumnFilterEditor* editor = OpenFilter(*w, strength);
+    QFETCH(QString, field);
+    QFETCH(QString, condition);
+    QFETCH(QStringList, names);
+    FiveUnits units;
+    auto w = OpenRoster(units.dir.path());
+    const int column = roster::ColumnOfKey(w->Model(), field);
+    QVERIFY(column >= 0);
+    const QString tip = Tip(*w, column);
+    TypeFilter(*w, column, condition);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Names(*w), names);
+    roster::ColumnFilterEditor* editor = OpenFilter(*w, column);
     QVERIFY(editor);
-    QCOMPARE(editor->ConditionBox()->text(), QString("7"));  // the condition, to change
-    QTest::keyClick(editor->ConditionBox(), Qt::Key_Backspace);
+    QCOMPARE(editor->ConditionBox()->text(), condition);  // the condition, to change
+    for (int i = 0; i < condition.size(); ++i)
+        QTest::keyClick(editor->ConditionBox(), Qt::Key_Backspace);
     QTest::keyClick(editor->ConditionBox(), Qt::Key_Return);
-    QCOMPARE(w->Filter().rowCount(), 5);
-    QVERIFY(!MarkedFiltered(*w, strength));
-    QVERIFY(!w->ShownCount()->isVisible());
+    CheckUnfiltered(*w, column, tip);
+}
+
+// No entry ticked is no filter, not a filter that keeps no row.
+void FilterTest::untickingEveryEntryClearsTheColumnsFilter() {
+    FiveUnits units;
+    auto w = OpenRoster(units.dir.path());
+    const int race = ColumnOfField("Race");
+    const QString tip = Tip(*w, race);
+    TickFilter(*w, race, {"Elf", "Dragon"});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Names(*w), QStringList({"Archer", "Wyvern"}));
+    TickFilter(*w, race, {"Elf", "Dragon"});  // both taken back out
+    if (QTest::currentTestFailed()) return;
+    CheckUnfiltered(*w, race, tip);
+}
+
+void FilterTest::menuClearsTheColumnsFilter_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QStringList>("ticked");  // a list column's entries, instead of a condition
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("number") << "Strength"
+                            << "7" << QStringList{} << QStringList{"Wyvern"};
+    QTest::newRow("no row left") << "Strength"
+                                 << "> 9" << QStringList{} << QStringList{};
+    QTest::newRow("text") << "Name"
+                          << "IGHT" << QStringList{} << QStringList{"Knight"};
+    QTest::newRow("list") << "Race"
+                          << "" << QStringList{"Elf", "Dragon"} << QStringList{"Archer", "Wyvern"};
+}
+
+void FilterTest::menuClearsTheColumnsFilter() {
+    QFETCH(QString, field);
+    QFETCH(QString, condition);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, names);
+    FiveUnits units;
+    auto w = OpenRoster(units.dir.path());
+    const int column = roster::ColumnOfKey(w->Model(), field);
+    QVERIFY(column >= 0);
+    const QString tip = Tip(*w, column);
+    if (ticked.isEmpty())
+        TypeFilter(*w, column, condition);
+    else
+        TickFilter(*w, column, ticked);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Names(*w), names);
+    ClearFromMenu(*w, column);
+    if (QTest::currentTestFailed()) return;
+    CheckUnfiltered(*w, column, tip);
 }
 
 // A plain click sorts by its column alone; Shift+click adds a key that orders the ties of the
@@ -550,5 +649,24 @@
     QCOMPARE(w->Filter().rowCount(), 5);
 }
 
+// Only the removed column's filter goes: another column's still keeps its rows.
+void FilterTest::otherFiltersStayWhenAComputedColumnGoes() {
+    FiveUnits units;
+    auto w = OpenRoster(units.dir.path());
+    QVERIFY(w->AddComputedColumn({"Power", "Strength * Cost"}).isEmpty());
+    const int power = roster::ColumnCount();
+    const int strength = ColumnOfField("Strength");
+    TypeFilter(*w, power, ">= 1800");
+    if (QTest::currentTestFailed()) return;
+    TypeFilter(*w, strength, ">= 5");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Names(*w), QStringList({"Wyvern"}));
+    GoToCell(*w, 0, power);
+    w->RemoveColumn();
+    QCOMPARE(w->Model().columnCount(), roster::ColumnCount());
+    QCOMPARE(Names(*w), QStringList({"Knight", "Wyvern", "Squire", "Paladin"}));
+    QVERIFY(MarkedFiltered(*w, strength));
+}
+
 QTEST_MAIN(FilterTest)
 #include "filter_test.moc"
